The write table of the storage benchmark gives only the median of each row, so a minority of slow writes stays hidden. Show the 90th percentile beside the median for the write and both floors, so that occasional stalls can be compared too.

The write table prints one time per row: `w`, `wf` and `we`, each the `median` of its samples. A median says what a typical write costs, but it does not move when a minority of the writes are much slower. A write that flushes to disk is probably exactly the kind of operation that stalls now and then, and a storage design that stalls more often than its floor would look just as good in this table.

I want a 90th percentile for `writeTimes`, `writeFloorTimes` and `writeEarlierTimes`. The maximum would be simpler, but a single hiccup of the machine decides it, so it would jump from one invocation to the next. The 90th percentile needs more than a tenth of the samples to be slow before it moves. I take it by nearest rank, so the printed figure is a write that was really measured and not a blend of two. The rank is the sample count times nine tenths, rounded up, and integer arithmetic gives that without any floating-point rounding.

Take 20 writes, 17 of them at 4 ms and three at 30 ms. Today the row shows 4.000 and nothing hints at the slow ones. With the new column the rank is (180 + 9) / 10 = 18, the 18th smallest sample is 30 ms, and the row shows 4.000 and 30.000. With only two slow writes out of 20, the 18th sample is still 4 ms, so the column reads 4.000.

The helper needs at least one sample: one value gives rank 1, ten give rank 9, and those two plus 20 giving rank 18 are the cases a test should pin down. The ratios stay quotients of medians, so they keep their meaning. The new column goes last, which leaves the existing columns where they are, and the title line has to name both statistics because "(median)" alone would no longer be true. Anything that parses this output strictly would notice the extra column and the changed title.

@@ -276,6 +276,14 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The 90th percentile by nearest rank, so always one of the measured values. Needs at least one:
+// 20 values give the 18th smallest, 28 give the 26th, and a single value gives itself.
+double percentile90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t rank = (v.size() * 9 + 9) / 10;  // nine tenths of the count, rounded up
+  return v[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,11 +455,13 @@
     }
   }
   double w = median(writeTimes), wf = median(writeFloorTimes), we = median(writeEarlierTimes);
-  std::printf("\nwrite of one changed entry with its version (%zu bytes), %d runs (median)\n", text.size(), writeRuns);
-  std::printf("%-34s %12s %8s\n", "", "ms", "ratio");
-  std::printf("%-34s %12.3f %8s\n", "write", w, "");
-  std::printf("%-34s %12.3f %8.2f\n", "floor: the same system calls", wf, w / wf);
-  std::printf("%-34s %12.3f %8.2f\n", "earlier floor: plain rename", we, w / we);
+  std::printf("\nwrite of one changed entry with its version (%zu bytes), %d runs (median and 90th percentile)\n",
+              text.size(), writeRuns);
+  // The ratios compare medians; the last column shows the slow writes that a median hides.
+  std::printf("%-34s %12s %8s %12s\n", "", "ms", "ratio", "p90 ms");
+  std::printf("%-34s %12.3f %8s %12.3f\n", "write", w, "", percentile90(writeTimes));
+  std::printf("%-34s %12.3f %8.2f %12.3f\n", "floor: the same system calls", wf, w / wf, percentile90(writeFloorTimes));
+  std::printf("%-34s %12.3f %8.2f %12.3f\n", "earlier floor: plain rename", we, w / we, percentile90(writeEarlierTimes));
 
   if (!keep) fs::remove_all(work);
   else std::printf("\nkept %s\n", work.c_str());
